The plot window can draw a loaded block as points or as a shaded surface, but the frame benchmark only times points, and only for the 999-row sheet. The 10 m DEM tile has about four times as many points, yet its frame is timed only as part of its load. We want frame times for both the sheet and the tile, each as points and as a surface, so the drawing cost can be compared across styles and block sizes. The existing sheet frame benchmark must keep its name and what it measures. The usage comment should describe the new measurements.

BM_FrameOfLoadedBlock is the one benchmark here that isolates drawing from loading. It calls StartViewer, loads catalogue row 0 into tab 1 and then times the path from Redraw to frameSwapped, 20 times. It never touches the drawing style, so it measures whatever a fresh plot window starts with. That is DrawStyle::Points, since TFPlot initialises its style to Points.

This leaves two gaps. The surface style goes through a different path in the scene renderer, with lit triangles and a wider cell spacing, and no frame benchmark exercises it. The DEM tile holds 843,750 points, and its frame is only timed inside BM_LoadTileInViewer, where reading the XML and converting the rows are part of the same figure. Subtracting that benchmark's /0 result from its /1 result gives only a rough estimate of one frame.

The natural shape is one routine that takes the catalogue row and the style, with four short benchmark functions on top of it. I considered giving BM_FrameOfLoadedBlock a range(0) argument, as BM_LoadTileInViewer has for its own choice. That would insert the argument into the reported name, so figures saved under the present name would no longer line up. Separate functions leave the old name alone and say in words what each one draws. MeasureFrames therefore holds the shared sequence, and BM_FrameOfLoadedBlock becomes a call with row 0 and Points.

Waiting for a frame needs an event loop, a connection to frameSwapped, a Redraw and a disconnect. That sequence already stands twice, in the frame benchmark and at the end of BM_Load256. The surface case needs it a third time, outside the timed loop, so I move it into DrawFrame and use it in all three places. BM_Load256 still ends its timed section with exactly one requested frame, and the order of connect, Redraw, exec and disconnect does not change.

TFPlot has a Style getter but no public setter, because the style is switched with the S key. The benchmark therefore presses S through QTest::keyClick, just as BM_Load256 drives the catalogue through Return. The key event goes to FPlot itself, which overrides keyPressEvent. If the key ever stops switching the style, the benchmark would silently time points under a surface name. SwitchToSurface therefore checks Style afterwards and aborts when it is not Surface, which is how this file already treats a broken precondition.

The first surface frame is a special case. The renderer keeps the groups of rows it draws as a surface in a cache, so the first frame after the switch builds them and later frames probably reuse them. With only 20 iterations, one expensive build would shift the mean noticeably. SwitchToSurface draws one frame before the timed loop starts, so the loop measures the steady state. The cache is bounded in size, so a very large scene could still rebuild some groups on every frame. In that case the figure shows a cost that the viewer really pays.

I do not add such an extra frame for points. DoubleClickAndWait already returns only after a frame has been drawn following the end of the load, and the present benchmark goes straight from there into its loop. Keeping that sequence means the sheet's points figure still measures what it measures now.

Take the sheet as points first. Today BM_FrameOfLoadedBlock loads row 0 into tab 1 and times 20 frames with Style at Points. Afterwards MeasureFrames receives 0 and Points, skips SwitchToSurface and times the same 20 frames. Now take the tile as a surface. Today no benchmark name contains Surface, so a filter on that word selects nothing. Afterwards it selects two benchmarks, and the tile's one loads row 2, goes from Points to Surface with one key press, draws one untimed frame and then times 20.

Row 2 is the tile because the search lists it after the two sheets, and BM_LoadTileInViewer relies on the same order. StartViewer has to have finished the search before that row is clicked, which it probably guarantees already, since the tile's load benchmark depends on it too. Each benchmark creates and destroys its own windows, so the surface style cannot leak into the next one.

A full run now takes longer, because three more viewers are started and two of them load the tile. A filter on BM_FrameOfLoaded also selects the tile's points frame as well as the sheet's. For checking, a short run of the four frame benchmarks should complete without the abort in SwitchToSurface, and BM_FrameOfLoadedBlock should appear under its old name. I would not fix any relation between the timings, since with software rendering they depend heavily on the machine. The comment at the top of the file gains a paragraph on the four frame benchmarks, so a reader knows which style and which block each name stands for.

@@ -12,6 +12,11 @@
 // 843,750 points), GridLoad reading the XML and converting every row, alone
 // and in the viewer.
 //
+// BM_FrameOfLoadedBlock and BM_FrameOfLoadedTile: one frame with the sheet or
+// the tile loaded, drawn as points; BM_SurfaceOfLoadedBlock and
+// BM_SurfaceOfLoadedTile: the same drawn as a surface (the S key), after a
+// first surface frame that is not timed.
+//
 // BM_Load256: 256 neighbouring sheets of 999 rows loaded one after another
 // from the keyboard (Return on each catalogue entry), from the first key to
 // the frame after the last load; /0 as frames were drawn before (every point
@@ -39,6 +44,7 @@
 #include "mesh/gl/MeshSceneGL.h"
 #include "app/Startup.h"
 #include "mesh/MeshLoader.h"
+#include "plot/FrameView.h"
 #include "plot/GLFormat.h"
 #include "plot/GLPlot.h"
 #include "mesh/GridLoad.h"
@@ -168,20 +174,54 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-// One frame of the plot window with the block loaded, from Redraw to the
-// frame shown: the share of the load that the GL takes.
+// One frame of the plot window, from Redraw to the frame shown.
+void DrawFrame()
+{
+    QEventLoop loop;
+    const auto onFrame = QObject::connect(FPlot->View(), &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
+    FPlot->Redraw();
+    loop.exec();
+    QObject::disconnect(onFrame);
+}
+
+// Switches the plot window from points to the surface, as the user does, and
+// draws the first surface frame, which builds what later frames can reuse.
+void SwitchToSurface()
+{
+    QTest::keyClick(FPlot, Qt::Key_S);
+    if (FPlot->Style() != korvale::plot::DrawStyle::Surface) std::abort();
+    DrawFrame();
+}
+
+// Times frames in the given style with catalogue row `row` loaded: the share
+// of its load that the GL takes.
+void MeasureFrames(benchmark::State& state, int row, korvale::plot::DrawStyle style)
+{
+    StartViewer();
+    DoubleClickAndWait(row, 1);
+    if (style == korvale::plot::DrawStyle::Surface) SwitchToSurface();
+    for (auto _ : state) DrawFrame();
+    korvale::app::DestroyWindows();
+}
+
 void BM_FrameOfLoadedBlock(benchmark::State& state)
 {
-    StartViewer();
-    DoubleClickAndWait(0, 1);
-    for (auto _ : state) {
-        QEventLoop loop;
-        const auto onFrame = QObject::connect(FPlot->View(), &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-        FPlot->Redraw();
-        loop.exec();
-        QObject::disconnect(onFrame);
-    }
-    korvale::app::DestroyWindows();
+    MeasureFrames(state, 0, korvale::plot::DrawStyle::Points);
+}
+
+void BM_FrameOfLoadedTile(benchmark::State& state)
+{
+    MeasureFrames(state, 2, korvale::plot::DrawStyle::Points);
+}
+
+void BM_SurfaceOfLoadedBlock(benchmark::State& state)
+{
+    MeasureFrames(state, 0, korvale::plot::DrawStyle::Surface);
+}
+
+void BM_SurfaceOfLoadedTile(benchmark::State& state)
+{
+    MeasureFrames(state, 2, korvale::plot::DrawStyle::Surface);
 }
 
 // 256 sheets of 999 rows, codes 5339rw, 5340rw, 5439rw and 5440rw: four
@@ -238,11 +278,7 @@
             loop.exec();
             QObject::disconnect(onEnd);
         }
-        QEventLoop drawn;
-        const auto onFrame = QObject::connect(FPlot->View(), &QOpenGLWidget::frameSwapped, &drawn, &QEventLoop::quit);
-        FPlot->Redraw();
-        drawn.exec();
-        QObject::disconnect(onFrame);
+        DrawFrame();
 
         state.PauseTiming();
         QObject::disconnect(perSlice);
@@ -256,6 +292,9 @@
 BENCHMARK(BM_ConvertTileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTileInViewer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FrameOfLoadedBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FrameOfLoadedTile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SurfaceOfLoadedBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SurfaceOfLoadedTile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Load256)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
